The registry variable tests have no direct way to ask for a variable under a root key other than HKEY_CURRENT_USER; a test must change the record after the variable is made. Let a test name the root key when it adds a variable, with HKEY_CURRENT_USER still the default. Also pin down that the same path under each of the five root keys gives that root key's own value, that a value stored for the current user is not found through HKEY_LOCAL_MACHINE, and that a clone keeps its root key. Otherwise a variable could silently read the wrong root key.

The Registry helper builds a CMenuRegistrylVariable, sets its name, path and value type, and hands it to the project. It leaves the root key as the constructor sets it, and its comment tells a test to change that setting afterwards. The write-back test does exactly this for machine: it calls Registry and then SetRootKey with HKEY_LOCAL_MACHINE. Put, the helper's counterpart for stored data, is already called there with a root key as its last argument, so the data side can name a root key and the variable side cannot.

This matters because the root key is half of the address of a registry value. The record's root key defaults to HKEY_CURRENT_USER, and restoring a value is documented to work from any root key. If the lookup ignored the record's root key, a test that keeps to the default would still pass. What exposes such a mistake is the same key path and value name stored under several root keys with different contents.

I give Registry a fourth parameter, root, defaulting to platform::HKEY_CURRENT_USER, and pass it to SetRootKey. The default equals what the record starts with, so calls with two or three arguments produce the same variable as before. Placing it last, after type, keeps those calls valid, at the price that a caller who wants another root key must also spell out VariableWideText. A separate helper for other root keys would avoid that but would duplicate the construction code. Write-back stays outside the helper, because it is a plain flag that a test can set on the record, and the comment has to say that only this setting is left as constructed.

The new test stores one text per root key at Software\Shared, value v: classes, user, machine, users and config. All five are stored before the first read, so at each read the other four texts are present as possible wrong answers. Taking HKEY_USERS as an example, the variable must read as a string with the text users. If the lookup fell back to HKEY_CURRENT_USER, the result would be user, and the message would name the failing case. The project is not running at this point, so reading the variable consults the registry first.

The second half of that test covers absence. The value own is put only under HKEY_CURRENT_USER with the text mine, and a variable asks for the same path under HKEY_LOCAL_MACHINE with the initial value 'none'. The key Software\Shared exists under HKEY_LOCAL_MACHINE from the earlier loop, so the missing part is the value alone. The expected result is the string none. Getting mine would mean that the lookup moves on to another root key when the first one has no such value.

The clone test needs two changes that only make sense together. At present its variable is made with the default root key, 0x80000001, and the copy is compared by path, write-back flag and name. Adding a root key comparison alone would prove little, since a clone that lost the root key would start with 0x80000001 as well and still match. With the variable created under HKEY_LOCAL_MACHINE, 0x80000002, a lost root key shows up as a mismatch. The root key is a field of the record in the same way as the path and the write-back flag, so the copy should carry it.

The other expectations at the start of the clone test are unaffected by the different root key. The type id and the value type do not depend on it, and IsPersistent answers from the write-back flag alone, so it is still 0 before the flag is set.

In the write-back test, machine then gets its root key at creation and keeps its explicit SetWriteBack(1). The variable ends up with the same settings as today, so that test's expectations stand. The five variables in the new test share a path but need distinct names within one project, and I use the case's own text as the name, which also makes each expected value easy to derive.

@@ -41,14 +41,15 @@
   }
 
   // The project owns the variable after Add, and the returned pointer is only borrowed. Write-back
-  // and root key are left as constructed, so a test that needs other settings changes them
-  // afterwards.
+  // is left as constructed, so a test that needs it sets it afterwards.
   CMenuRegistrylVariable* Registry(std::u16string name, std::u16string path,
-                                   int type = VariableWideText) {
+                                   int type = VariableWideText,
+                                   platform::HKEY root = platform::HKEY_CURRENT_USER) {
     auto variable = std::make_unique<CMenuRegistrylVariable>();
     variable->GetHead().SetName(std::move(name));
     variable->GetRecord().GetRegistryPath().SetText(path);
     variable->GetRecord().SetValueType(type);
+    variable->GetRecord().SetRootKey(root);
     return Add(project, std::move(variable));
   }
   bool Put(std::u16string_view key, std::u16string_view value, const RegistryValue& data,
@@ -153,6 +154,34 @@
       platform::ProcessRegistry().KeyExists(platform::HKEY_CURRENT_USER, u"Software\\Absent"));
 }
 
+TEST_F(RegistryVariableTest, EachRootKeyAnswersWithItsOwnValue) {
+  const struct {
+    platform::HKEY root;
+    const char16_t* text;
+  } cases[] = {
+      {platform::HKEY_CLASSES_ROOT, u"classes"}, {platform::HKEY_CURRENT_USER, u"user"},
+      {platform::HKEY_LOCAL_MACHINE, u"machine"}, {platform::HKEY_USERS, u"users"},
+      {platform::HKEY_CURRENT_CONFIG, u"config"},
+  };
+  // Path and value name are the same everywhere, and all five texts are stored before the first
+  // read, so a lookup under the wrong root key finds a wrong text instead of nothing.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Put(u"Software\\Shared", u"v", RegistryValue::String(c.text), c.root));
+  }
+  for (const auto& c : cases) {
+    CMenuRegistrylVariable* variable =
+        Registry(c.text, u"Software\\Shared\\v", VariableWideText, c.root);
+    EXPECT_EQ(Read(variable), (Value{ValueKindString, Narrow(c.text)})) << Narrow(c.text);
+  }
+  // The key exists under both root keys, the value only under the current user's. The variable
+  // does not go looking for it there.
+  ASSERT_TRUE(Put(u"Software\\Shared", u"own", RegistryValue::String(u"mine")));
+  CMenuRegistrylVariable* elsewhere = Registry(u"elsewhere", u"Software\\Shared\\own",
+                                               VariableWideText, platform::HKEY_LOCAL_MACHINE);
+  elsewhere->SetInitialValue(u"'none'");
+  EXPECT_EQ(Read(elsewhere), (Value{ValueKindString, "none"}));
+}
+
 TEST_F(RegistryVariableTest, DataLongerThanTheLimitIsNotRead) {
   std::vector<BYTE> exact(2080, 'a'); // 1040 characters without a terminating NUL
   // Clearing each odd byte turns the run of a bytes into UTF-16 little-endian, 2080 / 2 = 1040
@@ -177,9 +206,9 @@
   // key, readOnly has no write-back, empty will hold no text, and number names a key's default
   // value through its closing separator.
   user->GetRecord().SetWriteBack(1);
-  CMenuRegistrylVariable* machine = Registry(u"machine", u"Software\\Vantorel Test\\Machine");
+  CMenuRegistrylVariable* machine = Registry(u"machine", u"Software\\Vantorel Test\\Machine",
+                                             VariableWideText, platform::HKEY_LOCAL_MACHINE);
   machine->GetRecord().SetWriteBack(1);
-  machine->GetRecord().SetRootKey(platform::HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(Put(u"Software\\Vantorel Test", u"Machine", RegistryValue::String(u"m"),
                   platform::HKEY_LOCAL_MACHINE));
   CMenuRegistrylVariable* readOnly = Registry(u"readOnly", u"Software\\Vantorel Test\\RO");
@@ -243,7 +272,9 @@
 }
 
 TEST_F(RegistryVariableTest, RegistryVariableRecordAndClone) {
-  CMenuRegistrylVariable* variable = Registry(u"r", u"Software\\X\\y");
+  // The root key is not the default one, so a clone that lost it would differ below.
+  CMenuRegistrylVariable* variable =
+      Registry(u"r", u"Software\\X\\y", VariableWideText, platform::HKEY_LOCAL_MACHINE);
   EXPECT_EQ(variable->GetTypeId(), ObjectTypeRegistryVariable);
   EXPECT_EQ(variable->GetValueType(), VariableWideText);
   EXPECT_EQ(variable->IsExternal(), 1);
@@ -259,6 +290,7 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetRecord().GetRegistryPath(), u"Software\\X\\y");
   EXPECT_EQ(copy->GetRecord().GetWriteBack(), 1);
+  EXPECT_EQ(copy->GetRecord().GetRootKey(), platform::HKEY_LOCAL_MACHINE);
   EXPECT_EQ(copy->GetName(), u"r");
 }
 
